The request handler of the test speech server is hard to read and to extend. Routing is mixed with the whole scripted behaviour of a chat request, each error answer spells out its status twice, once as an argument and once inside a handwritten body, and the conversion to compact JSON is repeated in several places. Make the handler read as a plain list of routes, and keep one definition each for the error format and for compact JSON. Statuses, bodies, headers, event lines, counters and exit codes must stay exactly as they are, because the tests rely on them.

The function handle does two jobs at once. It decides which route a request belongs to, and for POST /v1/chat/completions it also carries out everything the control script can ask for: dying, failing, a replaced body, a redirect header, dripping and delay. The routing conditions are short, but the chat branch holds more than twenty lines between its condition and its return. Anyone who adds a route or a script member has to read past that branch to see where a request ends up.

The second problem is how the error answers are written. The 401, 503 and 404 answers each pass the status to respond and then repeat the same number inside a raw string literal. Nothing ties the two numbers together. If someone copies the 404 line to make another error and changes only the argument, the status line and the code in the body disagree, and a test may then fail for a reason that has nothing to do with the program.

The third repetition is smaller. The functions record, modelList and completion each wrap an object in a QJsonDocument and ask for QJsonDocument::Compact. In record the compact form matters, because the event is written with a trailing newline and an indented document would spread one event over several lines. The choice deserves one definition instead of three copies that merely happen to agree.

I start with a small function, compactJson, which takes a QJsonObject and returns its compact bytes. It has to stand before record, since that is the first function to use it. In record the newline is still added by the caller, because only the event file needs it. The answers built by modelList and completion go out without a newline today, and they have to stay that way.

On top of it I put respondError, which takes the socket, the status and the message. It builds the inner object with code and message, wraps it under error and hands the result to respond. The status is then given once and used both for the response head and for the body. It belongs directly after respond, because it is only a specialised way of calling that function.

The risk here is a change in the bytes, since the bodies are handwritten today and become serialized. QJsonObject keeps its keys in sorted order, so code comes before message, which is the order in the literals. Compact output puts no spaces after colons or commas, and an integer status is printed without a decimal point. The three messages contain only letters and spaces, so no character needs escaping.

Take a request whose authorization header does not match the key. The present lines send status 401 with the body {"error":{"code":401,"message":"Invalid API Key"}}, which is 50 bytes long. With respondError(socket, 401, "Invalid API Key") the serializer produces the same 50 characters, so the size passed to the head is also the same. The same reasoning holds for "Loading model" with 503 and "File Not Found" with 404.

The chat branch moves into a function of its own, answerChat, which needs only the socket and the script. It uses nothing from the request, the alias or the key, and that is a good sign that the boundary is in the right place. I keep the order of its steps: the counter goes up first, then the check for dying, then the status, body and extra header, then dripping, and the delayed answer last. Since g_chatCount still increases only after the route has matched, the n-th chat request remains the same request.

As a second example, suppose failChatRequest gives 2 for this server's model and the script sets no chatStatus. The first chat request finds chat equal to 1, so the status is 200. The second finds chat equal to 2, and the status is 500. Both the present branch and answerChat give these values, and in both the 500 still carries the chatBody or the completion as its body. It is tempting to send that 500 through respondError, but that would replace the body the tests receive today, so I leave it alone.

Two other details of the branch are easy to disturb while moving it. When chatDripMs is positive, drip is called without the extra header, so a dripped 302 has no Location header; I keep that, because changing it would be a change of behaviour and not a simplification. The delay comes from modelChatDelayMs and falls back to chatDelayMs, and the timer still has the socket as its context object, so a socket that is destroyed in the meantime cancels the answer as before.

I also consider a table that maps methods and paths to functions. With two routes and a fallback it would cost more than it saves, and the routes need different arguments. Moving the model-list branch out as well brings little, because it is only a few lines and its choice between 503 and 200 is readable where it stands. Formatting the error bodies as strings with the status inserted would remove the double number too, but it would leave JSON being assembled by hand beside code that already uses QJsonObject.

No caller has to change, because handle keeps its signature and the new functions are used only inside this program. The existing tests that drive it probably cover most of the behaviour already. If I wanted to pin down the risky part directly, I would compare the raw bodies of the 401, 503 and 404 answers with the exact text they have today, and check that each event still takes one line. For the chat route, a script with failChatRequest set to 2 and another with dieOnChatRequest set to 1 would show that counting still starts at the first chat request and that the exit status is still 4.

@@ -105,11 +105,17 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The object on a single line, as answers and events are written.
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 void record(const QJsonObject& event)
 {
     QFile file(g_folder + QStringLiteral("/standin-events.jsonl"));
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n');
+        file.write(compactJson(event) + '\n');
 }
 
 QString argument(const QStringList& arguments, const QString& name)
@@ -148,6 +154,13 @@
     socket->disconnectFromHost();
 }
 
+// An error answer in the server's format, whose body repeats the status.
+void respondError(QTcpSocket* socket, int status, const QString& message)
+{
+    const QJsonObject error{{QStringLiteral("code"), status}, {QStringLiteral("message"), message}};
+    respond(socket, status, compactJson(QJsonObject{{QStringLiteral("error"), error}}));
+}
+
 // The head at once, then the body a byte at a time: never silent for long,
 // never done.
 void drip(QTcpSocket* socket, int status, const QByteArray& body, int intervalMs)
@@ -172,9 +185,8 @@
     else if (mode != QLatin1String("emptyList"))
         data.append(
             QJsonObject{{QStringLiteral("id"), alias}, {QStringLiteral("object"), QStringLiteral("model")}});
-    return QJsonDocument(QJsonObject{{QStringLiteral("object"), QStringLiteral("list")},
-                                     {QStringLiteral("data"), data}})
-        .toJson(QJsonDocument::Compact);
+    return compactJson(
+        QJsonObject{{QStringLiteral("object"), QStringLiteral("list")}, {QStringLiteral("data"), data}});
 }
 
 // The member of a per-model object for this server's model, or undefined.
@@ -197,8 +209,34 @@
     const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")},
                               {QStringLiteral("content"), content}};
     const QJsonObject choice{{QStringLiteral("index"), 0}, {QStringLiteral("message"), message}};
-    return QJsonDocument(QJsonObject{{QStringLiteral("choices"), QJsonArray{choice}}})
-        .toJson(QJsonDocument::Compact);
+    return compactJson(QJsonObject{{QStringLiteral("choices"), QJsonArray{choice}}});
+}
+
+// Answers a chat request the way the script asks for, or dies over it.
+void answerChat(QTcpSocket* socket, const QJsonObject& script)
+{
+    const int chat = ++g_chatCount;
+    if (script.value(QStringLiteral("dieDuringRequest")).toBool() ||
+        forModel(script, QStringLiteral("dieOnChatRequest")).toInt() == chat) {
+        std::fprintf(stderr, "stand-in: dying in the middle of a request\n");
+        ::_exit(4);
+    }
+    const int status = forModel(script, QStringLiteral("failChatRequest")).toInt() == chat
+                           ? 500
+                           : script.value(QStringLiteral("chatStatus")).toInt(200);
+    const QByteArray body = script.contains(QStringLiteral("chatBody"))
+                                ? script.value(QStringLiteral("chatBody")).toString().toUtf8()
+                                : completion(script);
+    const QByteArray extra = status == 302 ? QByteArray("Location: /elsewhere\r\n") : QByteArray();
+    const int drippingMs = script.value(QStringLiteral("chatDripMs")).toInt();
+    if (drippingMs > 0) {
+        drip(socket, status, body, drippingMs);
+        return;
+    }
+    const int delay = forModel(script, QStringLiteral("modelChatDelayMs"))
+                          .toInt(script.value(QStringLiteral("chatDelayMs")).toInt());
+    QTimer::singleShot(delay, socket,
+                       [socket, status, body, extra] { respond(socket, status, body, extra); });
 }
 
 void handle(QTcpSocket* socket, const Request& request, const QString& alias, const QString& key)
@@ -224,7 +262,7 @@
     record(event);
 
     if (!key.isEmpty() && request.headers.value("authorization") != "Bearer " + key.toUtf8()) {
-        respond(socket, 401, R"({"error":{"code":401,"message":"Invalid API Key"}})");
+        respondError(socket, 401, QStringLiteral("Invalid API Key"));
         return;
     }
     if (request.method == "GET" && request.path == "/v1/models") {
@@ -232,37 +270,16 @@
         const QString mode = script.value(QStringLiteral("readiness")).toString(QStringLiteral("listed"));
         if (mode == QLatin1String("never") ||
             probe <= script.value(QStringLiteral("unavailableProbes")).toInt())
-            respond(socket, 503, R"({"error":{"code":503,"message":"Loading model"}})");
+            respondError(socket, 503, QStringLiteral("Loading model"));
         else
             respond(socket, 200, modelList(alias, mode));
         return;
     }
     if (request.method == "POST" && request.path == "/v1/chat/completions") {
-        const int chat = ++g_chatCount;
-        if (script.value(QStringLiteral("dieDuringRequest")).toBool() ||
-            forModel(script, QStringLiteral("dieOnChatRequest")).toInt() == chat) {
-            std::fprintf(stderr, "stand-in: dying in the middle of a request\n");
-            ::_exit(4);
-        }
-        const int status = forModel(script, QStringLiteral("failChatRequest")).toInt() == chat
-                               ? 500
-                               : script.value(QStringLiteral("chatStatus")).toInt(200);
-        const QByteArray body = script.contains(QStringLiteral("chatBody"))
-                                    ? script.value(QStringLiteral("chatBody")).toString().toUtf8()
-                                    : completion(script);
-        const QByteArray extra = status == 302 ? QByteArray("Location: /elsewhere\r\n") : QByteArray();
-        const int drippingMs = script.value(QStringLiteral("chatDripMs")).toInt();
-        if (drippingMs > 0) {
-            drip(socket, status, body, drippingMs);
-            return;
-        }
-        const int delay = forModel(script, QStringLiteral("modelChatDelayMs"))
-                              .toInt(script.value(QStringLiteral("chatDelayMs")).toInt());
-        QTimer::singleShot(delay, socket,
-                           [socket, status, body, extra] { respond(socket, status, body, extra); });
+        answerChat(socket, script);
         return;
     }
-    respond(socket, 404, R"({"error":{"code":404,"message":"File Not Found"}})");
+    respondError(socket, 404, QStringLiteral("File Not Found"));
 }
 
 // Reads one request per connection (the responses close the connection).
